A material grade is normally known by its display name, such as "B 550B", but the module only maps the other way: `_MATERIAL_NAMES` goes from enum member to name. Anyone who reads a grade from text has to invert that table by hand. Please add a module function, `material_by_name(name)`, that returns the matching `ConcreteMaterial` or `ReinforcementMaterial` member. Spaces in the name should not matter, so "B550B" works too. An unknown name should raise `ValueError` and list the known grades, and a non-string should raise `TypeError`. The existing enums and tables stay as they are.

`build_grades` creates the two enums and then fills two dicts, `material_names` and `material_properties`, which it publishes as `_MATERIAL_NAMES` and `_MATERIAL_PROPERTIES`. Both are keyed by the enum member object. That suits code that already holds a member and wants its name or its numbers, but it gives no help to code that holds the name and wants the member. The module offers the display name only as a value.

The enum itself does not close the gap. The last reinforcement row has the member identifier `B_550B` and the display name "B 550B". `ReinforcementMaterial["B_550B"]` works today, while `ReinforcementMaterial["B 550B"]` raises `KeyError`, because enum lookup goes by identifier. A caller therefore has to loop over `_MATERIAL_NAMES`, which is a private table, and compare each inner `"name"` entry. Such a loop also misses "B550B", which is a common way to write the same grade.

I want a single public function over both families, because the two existing tables already hold concrete and reinforcement together. The returned member's own type tells the caller which family it belongs to, so the function needs no family argument. A caller who accepts only concrete can check the result with `isinstance`.

One alternative is to publish a third private dict keyed by display name. That would be shorter, but it would leave the spelling question to each caller, and a miss would be a bare `KeyError`. Another is to rewrite the name into an identifier and ask the enum. That means guessing whether a space or a slash becomes an underscore, and then trying both enums in turn. Filling a dict in the loops that already fetch each member is simpler, and it takes the names straight from the grade tables.

For the key I use the name with its spaces removed, and the same helper, `grade_key`, computes it when the dict is filled and when it is queried. The two sides therefore cannot drift apart. "B 550B" and "B550B" both give the key "B550B", and so does " B 550B " with stray spaces around it. Only the space character is dropped. Case still counts, so "b550b" is unknown; I would rather report an odd spelling than widen the match without a clear need.

Dropping spaces could in principle make two table entries collide. With plain dict assignment the later grade would silently replace the earlier one. `add_grade` checks for the key first and raises `RuntimeError` while the module is being built, so a bad table row shows up at import and not as a wrong material later on. The check costs one dict lookup per grade, once.

The lookup dict does not need to be a module attribute. `pyclass::def_function` accepts a closure object, and the body of a function can read it from `fn.closure`, so I pass the dict there. That keeps the private surface of the module at the two tables it has now. It also means that the function returns the same member objects that serve as keys in `_MATERIAL_NAMES` and `_MATERIAL_PROPERTIES`, so a result can index either table directly.

Errors deserve some care, because the input is likely to come from text that a person typed. An unknown name raises `ValueError` with the name as it was given, followed by the grade names in table order. The list is built from the C++ tables only when a lookup fails, so a successful call does not pay for it. A value that is not a `str` raises `TypeError` before any conversion, since passing `None` or a number is a programming mistake and not an unknown grade. An empty string has an empty key, which matches nothing, so it ends in the `ValueError`.

In concrete terms, `material_by_name("B 550B")` fails today with `AttributeError`, since the module built here defines no such function. Afterwards it returns `ReinforcementMaterial.B_550B`, whose value is 11, and `material_by_name("B550B")` returns the identical object. `material_by_name("B 999B")` raises `ValueError` with a message that starts "unknown material grade 'B 999B'; known grades are " and ends with "B 550B", the last row of the reinforcement table.

The existing results do not move. In both loops the new call sits right after the member is fetched and before the small dicts are built, and it writes only to the new dict. `_MATERIAL_NAMES` and `_MATERIAL_PROPERTIES` are still assigned from the same two objects. The rest of the program calls `build_materials(m)` with the module alone, and that call keeps its form. The comments above `build_grades` and `build_materials`, as well as the opening comment, describe what gets built, so they have to mention the lookup.

I leave the return annotation off the function. Annotations are evaluated as Python expressions when a signature is requested, and a union of the two enums written with `|` depends on the interpreter version. The docstring names both enum types instead, which is enough for `help()`. The parameter is annotated `str`, which always resolves.

A test should go through every entry of `_MATERIAL_NAMES` and assert that looking up its `"name"` returns that very member, once as written and once with the spaces removed. This covers both families and stays correct when a grade is added. Separate cases should pin the `ValueError` for an unknown name, including that the message contains both the given name and a known one, and the `TypeError` for `None`. A lower-case name that raises `ValueError` is also worth a case, so that the case rule remains a deliberate choice.

@@ -1,5 +1,6 @@
-// Materials: the grade enumerations with their name and property tables, the
-// abstract material bases, the Eurocode 2 reinforcement and concrete materials
+// Materials: the grade enumerations with their name and property tables and the
+// lookup of a grade by its name, the abstract material bases, the Eurocode 2
+// reinforcement and concrete materials
 // and the grade-dependent concrete parameters.
 #include "objects.hpp"
 
@@ -68,10 +69,61 @@
     {"B_550B", 11, "B 550B", 550, kClassB},
 };
 
+// The key a grade is looked up by: its name without spaces, so that "B 500B" and "B500B" mean the
+// same grade.
+nb::object grade_key(std::string_view name) {
+    std::string compact;
+    for (char c : name)
+        if (c != ' ') compact += c;
+    return check(PyUnicode_FromStringAndSize(compact.data(), static_cast<Py_ssize_t>(compact.size())));
+}
+
+// Files member under the key of its grade name. Two grades with the same key would make the lookup
+// ambiguous, so that fails the module build instead of letting the later one win.
+void add_grade(nb::dict& members_by_key, const char* name, nb::handle member) {
+    nb::object key = grade_key(name);
+    const int present = PyDict_Contains(members_by_key.ptr(), key.ptr());
+    check(present);
+    if (present) pyclass::raise(PyExc_RuntimeError, std::string("duplicate material grade '") + name + "'");
+    check(PyDict_SetItem(members_by_key.ptr(), key.ptr(), member.ptr()));
+}
+
+// All grade names in table order, separated by commas, for the message about an unknown grade.
+std::string known_grade_names() {
+    std::string out;
+    const auto append = [&out](const char* name) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    for (const ConcreteGrade& g : kConcreteGrades) append(g.name);
+    for (const ReinforcementGrade& g : kReinforcementGrades) append(g.name);
+    return out;
+}
+
+PYCLASS_PARAMS(MaterialByName, "name: str", name);
+
+// Returns the enum member of the named grade. fn.closure is the dict that build_grades filled
+// through add_grade.
+nb::object material_by_name(Function& fn, Args a) {
+    const MaterialByName p(a);
+    if (!PyUnicode_Check(p.name.ptr())) pyclass::raise(PyExc_TypeError, "material grade name must be a str");
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(p.name.ptr(), &size);
+    if (!text) pyclass::rethrow();
+    const std::string name(text, static_cast<size_t>(size));
+    nb::object key = grade_key(name);
+    PyObject* member = PyDict_GetItemWithError(fn.closure, key.ptr());  // borrowed
+    if (member) return nb::borrow(member);
+    if (PyErr_Occurred()) pyclass::rethrow();
+    pyclass::raise(PyExc_ValueError,
+                   "unknown material grade '" + name + "'; known grades are " + known_grade_names());
+}
+
 // Creates the two grade enums from the tables. It then fills two module attributes,
 // _MATERIAL_NAMES and _MATERIAL_PROPERTIES, keyed by the enum member objects. Both grade families
 // share these two dicts. Each value is a fresh small dict: fck for concrete, and fyk, ftk_by_fyk
-// and epsuk for reinforcement.
+// and epsuk for reinforcement. Last, it adds the module function material_by_name, which finds a
+// member of either enum from its grade name.
 void build_grades(nb::module_& m) {
     std::vector<std::pair<const char*, nb::object>> concrete, reinforcement;
     // Members are created in table order, each with its explicit value.
@@ -80,11 +132,12 @@
     nb::object concrete_enum = pyclass::make_enum(m, "ConcreteMaterial", concrete);
     nb::object reinforcement_enum = pyclass::make_enum(m, "ReinforcementMaterial", reinforcement);
 
-    nb::dict material_names, material_properties;
+    nb::dict material_names, material_properties, members_by_key;
     for (const ConcreteGrade& g : kConcreteGrades) {
         // Fetched back from the enum just created, so the dict key is the member object rather
         // than the raw integer.
         nb::object member = concrete_enum.attr(g.member);
+        add_grade(members_by_key, g.name, member);
         nb::dict name;
         name["name"] = nb::str(g.name);
         material_names[member] = name;
@@ -94,6 +147,7 @@
     }
     for (const ReinforcementGrade& g : kReinforcementGrades) {
         nb::object member = reinforcement_enum.attr(g.member);
+        add_grade(members_by_key, g.name, member);
         nb::dict name;
         name["name"] = nb::str(g.name);
         material_names[member] = name;
@@ -107,6 +161,12 @@
     }
     m.attr("_MATERIAL_NAMES") = material_names;
     m.attr("_MATERIAL_PROPERTIES") = material_properties;
+    // The dict is reachable only through the function, which holds it as its closure.
+    pyclass::def_function(m,
+                          {"material_by_name", material_by_name, MaterialByName::signature,
+                           "Return the ConcreteMaterial or ReinforcementMaterial member of a grade name such as "
+                           "'C30/37' or 'B 500B'. Spaces are ignored."},
+                          members_by_key);
 }
 
 // ---------------------------------------------------------------- material classes
@@ -311,7 +371,8 @@
 }  // namespace
 
 // Resolves the attribute and field lists, checks each stored attribute list against its __init__
-// signature, and builds the grade enums. It then creates the classes parents first, because each
+// signature, and builds the grade enums with their tables and the lookup by name. It then creates
+// the classes parents first, because each
 // child receives its parent's finished class object as a base.
 void build_materials(nb::module_& m) {
     // Resolved before check_slot_names reads the lists and before any class exists that could call
